The resync priority dialog's tests exercise very little of its choice. The mapping test skips the stored values 2 and 4, the unchanged case opens on 3 alone, and where a test does change the priority at the exit, it takes the first entry and expects 2. A dialog that mixed up low and high, or always sent or noted 2, could slip through. Please cover leaving each of the three priorities alone, changing from each to either other one, and an exit that cuts a raise to high while the enclosure is silent.

The resync priority has three values: CutChange documents them as 2 for low, 3 for medium and 4 for high. The dialog gets the stored value as its third constructor argument, preselects an entry in priorityList(), and on apply either rejects or sends the selected value to the enclosure. So two values matter, the one it opens with and the one the user picks, and the tests should vary both.

At present they hardly do. priorityMapping has rows for 0, 1, 3 and 5, so it shows that out-of-range values are drawn to 2 and 4, but not that 2 and 4 themselves stay as they are. unchangedPriorityIsRejectedWithoutACall constructs the dialog with 3 and nothing else. Both the busy token test and the exit test open on 3 and call setCurrentIndex(0), which their comments explain as the entry that carries 2.

The weakness is easiest to see with a concrete fault. Suppose the dialog compared the selection with a fixed 3 instead of with its constructor argument. The unchanged test would still pass, because its argument is 3. A user whose group is at 4 and who presses apply without touching the list would then cause a needless call. With a row that stores 4, the same fault makes the dialog send a call, where the test expects a count of 0 for setRebuildPriority.

The other direction needs its own coverage. I want a test that opens on a stored value, selects a different one, applies, and reads the recorded call. With three priorities there are six ordered pairs, which is few enough to write out as rows. Taking every pair also means that each value appears twice as the start and twice as the target, so neither a fault tied to the opening value nor one tied to the chosen value can hide.

For the row that goes from 3 to 4, the recorded call has to be setRebuildPriority(0,4), where 0 is the group's slot and 4 the selected value. If the dialog sent the first entry regardless, the record would read setRebuildPriority(0,2) and the comparison would show both strings. Under the present lines, selecting index 0 from 3 gives 2 in either case, so a correct dialog and that faulty one look the same.

To select a priority the tests need a way to name it. setCurrentIndex() takes a position, and the relation between position and value is only stated in a comment. If I wrote value minus 2 as the index, the tests would silently depend on the order of the entries. priorityMapping already reads currentData().toInt(), so the value is in the entry's data, and a small selectPriority() helper can search for it there.

QComboBox::findData() would be shorter, but it compares QVariant values, and I would rather not depend on which integer type the dialog stores. Converting each itemData() with toInt() is the same conversion that the mapping test uses. The helper returns false when no entry carries the value, and the callers wrap it in QVERIFY. Otherwise a missing entry would leave the old selection in place, and the test would fail later with a misleading message about the result.

The new test has to wait for the end of the update, because the change is sent from a thread of its own. I retry on dialog.result() becoming QDialog::Accepted rather than on isUpdating() turning false. The result is what the test is about, and it starts at 0, so the retry cannot be satisfied before the update has really ended. After that I check that there is exactly one setRebuildPriority call and compare its text.

I do not assert that no waiting box appears in that test. ApplyHelper documents that a call answered within kQuietMs shows none, but kQuietMs is 250 milliseconds, and a loaded machine could exceed that. Such a check would make the test depend on timing without saying anything about the priority.

The fixture stays Snapshots::kv71Normal() for every row. The stored value comes from the constructor argument, as in the neighbouring tests, so I do not build a separate record per priority. This assumes that the code behind the dialog does not compare the request with the priority in the enclosure's record; the dialog is handed the stored value for that purpose, so this is probably right.

In the mapping test, the rows for 2 and 4 select 2 and 4. Both values are known to be in the list, because the rows for 1 and 5 already end on them. I leave applying from an out-of-range stored value aside. With 0 stored, the dialog shows 2, and whether an untouched apply then counts as a change is a decision that these lines do not settle, so a test should not settle it by accident.

The exit test has the same blind spot in a more delicate place. It checks that the change noted for the next start carries the value 2, and the next start compares that value with what the enclosure shows. If the note always said 2, a raise to 4 that the exit cut would be judged against the wrong priority. A selected column lets the noted value be compared with what the row chose.

I keep both existing exit rows at 2, so nothing that is checked today is lost, and add one row that raises from 3 to 4 while the enclosure does not answer. That row expects one abandoned run, just as the existing row with a silent enclosure does. I do not repeat the raise for the busy token row, since the noted value should probably not depend on where the change is stopped, and the silent enclosure is the case where the request has already gone out.

The busy token test keeps its behaviour and only names the priority 2 instead of the first position. Its comment about the first entry goes with the index, and so does the exit test's comment on the noted value. The mapping comment must also change, because it lists which stored values select which entries. The product code needs no change, since these cases describe what the dialog is already meant to do.

@@ -30,6 +30,20 @@
 QString idOf(const _CONTROLLER_INFO &info)
 {
     return RuriRer::textOf(info.deviceId, sizeof info.deviceId);
+}
+
+// Selects the entry that carries the priority `value`, wherever it stands in the list. False when
+// no entry carries it, so that a test stops there and does not go on with the selection that the
+// dialog opened with.
+bool selectPriority(QComboBox *list, int value)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toInt() == value) {
+            list->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The main window's part of a configuration: the real worker and the real progress dialog.
@@ -182,14 +196,17 @@
     }
 
     // The stored value can lie outside what the list offers. In these rows it is drawn to the
-    // nearest entry: 0 and 1 select 2, 3 stays 3, and 5 selects 4.
+    // nearest entry: 0 and 1 select 2, and 5 selects 4. The priorities themselves, 2 (low),
+    // 3 (medium) and 4 (high), stay as they are.
     void priorityMapping_data()
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("value");
         QTest::newRow("0") << 0 << 2;
         QTest::newRow("1") << 1 << 2;
+        QTest::newRow("2") << 2 << 2;
         QTest::newRow("3") << 3 << 3;
+        QTest::newRow("4") << 4 << 4;
         QTest::newRow("5") << 5 << 4;
     }
     void priorityMapping()
@@ -231,14 +248,55 @@
                                 .arg(dialog.width())));
     }
 
-    // The dialog opens on 3 and nothing else is selected, so applying has nothing to send: it ends
-    // as rejected and the enclosure sees no call.
+    // Each change from one priority to another. With all six pairs, neither a value fixed in the
+    // dialog nor a mix-up of the opening value and the selected one can pass.
+    void changedPriorityIsSentAsSelected_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("low to medium") << 2 << 3;
+        QTest::newRow("low to high") << 2 << 4;
+        QTest::newRow("medium to low") << 3 << 2;
+        QTest::newRow("medium to high") << 3 << 4;
+        QTest::newRow("high to low") << 4 << 2;
+        QTest::newRow("high to medium") << 4 << 3;
+    }
+    void changedPriorityIsSentAsSelected()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, selected);
+        FakeClock clock;
+        RaidPageFixture fixture;
+        const _CONTROLLER_INFO info = Snapshots::kv71Normal();
+        QList<FakeEnclosurePtr> boxes = fixture.registerSnapshots({ info });
+        PrioritySetting dialog(idOf(info), RuriRer::textOf(info.raidPorts[0].serial, 21), stored);
+        QVERIFY(selectPriority(dialog.priorityList(), selected));
+        dialog.applyButton()->click();
+        // The change is sent from a thread of its own. The result is 0 until that has ended.
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.first()->callCount(QStringLiteral("setRebuildPriority")), 1);
+        // The group's slot, then the priority asked for.
+        QCOMPARE(boxes.first()->calls().filter(QStringLiteral("setRebuildPriority")).first(),
+                 QStringLiteral("setRebuildPriority(0,%1)").arg(selected));
+    }
+
+    // The dialog opens on the stored priority and nothing else is selected, so applying has nothing
+    // to send: it ends as rejected and the enclosure sees no call. There is a row for each
+    // priority, because a dialog that compared with a fixed 3 would pass with 3 alone.
+    void unchangedPriorityIsRejectedWithoutACall_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("low") << 2;
+        QTest::newRow("medium") << 3;
+        QTest::newRow("high") << 4;
+    }
     void unchangedPriorityIsRejectedWithoutACall()
     {
+        QFETCH(int, stored);
         RaidPageFixture fixture;
         const _CONTROLLER_INFO info = Snapshots::kv71Normal();
         QList<FakeEnclosurePtr> boxes = fixture.registerSnapshots({ info });
-        PrioritySetting dialog(idOf(info), RuriRer::textOf(info.raidPorts[0].serial, 21), 3);
+        PrioritySetting dialog(idOf(info), RuriRer::textOf(info.raidPorts[0].serial, 21), stored);
         dialog.applyButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(boxes.first()->callCount(QStringLiteral("setRebuildPriority")), 0);
@@ -252,9 +310,8 @@
         QList<FakeEnclosurePtr> boxes = fixture.registerSnapshots({ info });
         QVERIFY(fixture.api->lockHandle(true)); // the poller holds it
         PrioritySetting dialog(idOf(info), RuriRer::textOf(info.raidPorts[0].serial, 21), 3);
-        // The first entry carries the value 2 while the dialog was opened with 3, so there is a
-        // change to send.
-        dialog.priorityList()->setCurrentIndex(0);
+        // The dialog was opened with 3, so 2 is a change to send.
+        QVERIFY(selectPriority(dialog.priorityList(), 2));
         dialog.applyButton()->click();
         // Sleep counted by the fake clock shows that the update has reached its wait for the
         // token. Without this the checks below could run before the update had got that far, and
@@ -343,14 +400,19 @@
         // abandoned.
         QTest::addColumn<bool>("sent");
         QTest::addColumn<int>("leftRunning");
-        QTest::newRow("waiting for the busy token") << false << 0;
-        QTest::newRow("enclosure does not answer") << true << 1;
+        // The priority chosen in a dialog opened with 3. The last row raises it, so that the value
+        // noted for the next start has to follow the choice.
+        QTest::addColumn<int>("selected");
+        QTest::newRow("waiting for the busy token") << false << 0 << 2;
+        QTest::newRow("enclosure does not answer") << true << 1 << 2;
+        QTest::newRow("enclosure does not answer to a raise") << true << 1 << 4;
     }
 
     void priorityDialogGoesAtTheExit()
     {
         QFETCH(bool, sent);
         QFETCH(int, leftRunning);
+        QFETCH(int, selected);
         FakeClock clock;
         RaidPageFixture fixture;
         const _CONTROLLER_INFO info = Snapshots::kv71Normal();
@@ -374,7 +436,7 @@
         // left afterwards.
         auto dialog
             = std::make_unique<PrioritySetting>(idOf(info), RuriRer::textOf(info.raidPorts[0].serial, 21), 3);
-        dialog->priorityList()->setCurrentIndex(0);
+        QVERIFY(selectPriority(dialog->priorityList(), selected));
         dialog->applyButton()->click();
         // Waits for the point that the row is about: the call held inside the enclosure, or the
         // thread asleep in its wait for the token.
@@ -403,9 +465,9 @@
         QCOMPARE(int(noted.first().kind), int(CutChange::Kind::ResyncPriority));
         QCOMPARE(noted.first().deviceId, idOf(info));
         QCOMPARE(noted.first().target, RuriRer::textOf(info.raidPorts[0].serial, 21));
-        // The value of the first list entry, which was being sent, and not the 3 that the dialog
-        // was opened with.
-        QCOMPARE(noted.first().value, 2);
+        // The priority selected, which was being sent, and not the 3 that the dialog was opened
+        // with.
+        QCOMPARE(noted.first().value, selected);
         QCOMPARE(CutChanges::underWay(), 0);
         // Told: it stays on disk no longer, and the next row's start finds none.
         CutChanges::keep({});
